The lifecycle calls can reach a plug-in in the wrong order unless the host goes through start and stop. Calling suspend while processing never sends effStopProcess, and a later stop or unload sends it to a plug-in that is already switched off. Setting the sample rate or block size on a running plug-in changes it live, although start avoids exactly that. Please make processing start and stop messages go out only while the plug-in is resumed, let processing pick up again after a suspend and resume, and have both settings change while it is suspended, restoring its state afterwards.

The lifecycle state here is two flags, resumed_ and processing_, and each of the four calls resume, suspend, startProcess and stopProcess sends its own message and sets its own flag without looking at the other one. start and stop combine them in the right order, but the individual calls are public, so a host can easily produce sequences that start and stop would never produce.

The clearest case is suspend during processing. It sends effMainsChanged with 0 and clears resumed_, but processing_ stays true and the plug-in has had no effStopProcess. When stop runs later, it sees processing_ set and calls stopProcess, so effStopProcess arrives at a plug-in that is already switched off. start has the same two checks and therefore the same problem when it follows a suspend.

Take start(48000.0, 512), then suspend(), then stop(). After the settings, the plug-in currently sees effMainsChanged 1, effStartProcess, effMainsChanged 0, effStopProcess. The last two are the wrong way round. What I want is effMainsChanged 1, effStartProcess, effStopProcess, effMainsChanged 0, with stop having nothing left to send.

The second problem is in the setters. The comment in start says that a running plug-in is stopped and suspended so that the rate and block size change while it is off. setSampleRate and setBlockSize themselves take no such care: they update the host's answer and dispatch at once, whatever the state. A plug-in that rebuilds its buffers or filter coefficients only when it is switched on probably goes on running with the old ones.

For example, after start(44100.0, 512), a call to setSampleRate(96000.0) currently sends one message, effSetSampleRate with 96000. With the change the plug-in gets effStopProcess, effMainsChanged 0, effSetSampleRate with 96000, effMainsChanged 1 and effStartProcess. It ends in the state it was in before, and it has had an opportunity to prepare for the new rate.

The simplest fix for suspend would be to call stopProcess first. That clears processing_, however, and a host that calls start, suspend, resume and then renders would be left without any effStartProcess after the resume. Today such a host never sends effStopProcess, so the plug-in still counts as processing. I do not want to repair the order and quietly lose that, so resume has to restart processing that suspend interrupted.

That needs a memory of what was interrupted, and the existing flags already provide it. suspend leaves processing_ true today, so I can give that combination a meaning: processing_ without resumed_ is a start that waits for resume. Only when both flags are set has the plug-in actually been told to process. This needs no new member in the class, and the flags keep the values they have today after each of the four calls.

It follows that startProcess on a suspended plug-in only records the request, and resume sends effStartProcess right after effMainsChanged 1. This is a visible difference for a host that calls startProcess before resume: the message arrives later, but in an order the plug-in can use. Likewise, stopProcess on a suspended plug-in drops the pending start and sends nothing, because the plug-in either had its effStopProcess from suspend or never had an effStartProcess.

resume must send the pending start only when it really switches the plug-in on. If it is called while resumed_ and processing_ are both already true, processing is already running and a second effStartProcess would be wrong. So I read resumed_ before the dispatch. The repeated effMainsChanged itself still goes out as it does now, and so does a repeated one from suspend. Filtering repeats is a separate question, and some hosts deliberately send an initial switch-off.

For the setters I prefer a small scope object to a suspend and resume pair written out in both functions. It suspends in its constructor if isResumed() is true, and resumes in its destructor only in that case. EntryScope already follows this style for the entry call. A plug-in that is suspended, or a Plugin with nothing loaded, passes through the scope untouched, so storing a setting for a later load still works.

Inside setSampleRate the order of the two existing steps matters and stays: the host's answer changes first, then effSetSampleRate is dispatched. The scope sits around both of them. A plug-in that asks for the rate while it handles effMainsChanged 1 therefore gets the new value too.

In start, the two checks before the settings are the same as the body of stop, so I call stop there. It matters that this goes through stopProcess and does not merely suspend, because processing_ has to be false before resume runs. Otherwise resume would send effStartProcess and the explicit startProcess after it would send it again. With the flags cleared, the setters find the plug-in suspended and add no switching of their own, so a start on a fresh plug-in sends the same messages as before.

The cost is that changing the sample rate and then the block size on a running plug-in switches it off and on twice, and a plug-in may drop sounding notes each time. start remains the way to change both in a single pause. The render tools and the bench player already configure the plug-in through start, so they should be unaffected. Any existing test that expects a lone effSetSampleRate or effSetBlockSize on a running plug-in would still have to be checked.

Tests should record the opcodes that a fake plug-in receives and compare whole sequences. The useful ones are start, suspend and stop; start, suspend and resume, which must end with effStartProcess; startProcess before resume; and each setter in the running, the resumed but not processing, and the suspended state. In the resumed but not processing state the setter must not produce an effStartProcess. A final case should call start twice and count one effStartProcess per call.

@@ -16,6 +16,25 @@
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
     return text;
 }
+
+// Keeps a resumed plug-in suspended for as long as the scope lives, for changes it should only see
+// while switched off. A plug-in that is already suspended, or not loaded, is left as it is.
+class SuspendedScope {
+public:
+    explicit SuspendedScope(Plugin& plugin) : plugin_(plugin), wasResumed_(plugin.isResumed()) {
+        if (wasResumed_) plugin_.suspend();
+    }
+    // resume also restarts the processing that suspend interrupted.
+    ~SuspendedScope() {
+        if (wasResumed_) plugin_.resume();
+    }
+    SuspendedScope(const SuspendedScope&) = delete;
+    SuspendedScope& operator=(const SuspendedScope&) = delete;
+
+private:
+    Plugin& plugin_;
+    const bool wasResumed_;
+};
 
 }  // namespace
 
@@ -117,6 +136,9 @@
 }
 
 void Plugin::setSampleRate(double rate) {
+    // A running plug-in is switched off for the change and on again afterwards, so that whatever it
+    // prepares when it is switched on is prepared for the new rate.
+    SuspendedScope suspended(*this);
     // The host's answer changes first, so a plug-in that asks for the rate while handling
     // effSetSampleRate already gets the new one. With nothing loaded, the setting is still stored
     // for a later load.
@@ -125,41 +147,61 @@
 }
 
 void Plugin::setBlockSize(int32_t frames) {
+    // As for the sample rate: off for the change, and the host's answer first.
+    SuspendedScope suspended(*this);
     host_.setBlockSize(frames);
     dispatch(effSetBlockSize, 0, frames);
 }
 
+// resumed_ says whether the plug-in is switched on, processing_ whether the caller wants it to
+// process. effStartProcess and effStopProcess go out only while it is switched on, so together the
+// flags mean:
+//     resumed_ and processing_    the plug-in has been sent effStartProcess
+//     resumed_ alone              switched on, but not processing
+//     processing_ alone           switched off, with a start pending that resume will send
+//     neither                     switched off
+
 void Plugin::resume() {
     if (effect_ == nullptr) return;
+    // Read before the flag changes: a plug-in that was already on has no start pending, and must
+    // not be sent a second one.
+    const bool wasSuspended = !resumed_;
     dispatch(effMainsChanged, 0, 1);
     resumed_ = true;
+    if (wasSuspended && processing_) dispatch(effStartProcess);
 }
 
 void Plugin::suspend() {
     if (effect_ == nullptr) return;
+    // Processing ends before the plug-in is switched off. processing_ stays set, which leaves the
+    // start pending for the next resume.
+    if (resumed_ && processing_) dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     resumed_ = false;
 }
 
 void Plugin::startProcess() {
     if (effect_ == nullptr) return;
-    dispatch(effStartProcess);
+    // While suspended the start is only noted, and resume sends it.
+    if (resumed_) dispatch(effStartProcess);
     processing_ = true;
 }
 
 void Plugin::stopProcess() {
     if (effect_ == nullptr) return;
-    dispatch(effStopProcess);
+    // A suspended plug-in is not processing, so there is just the pending start to drop.
+    if (resumed_) dispatch(effStopProcess);
     processing_ = false;
 }
 
 void Plugin::start(double sampleRate, int32_t blockSize) {
     if (effect_ == nullptr) return;
     open();
-    // A running plug-in is stopped and suspended first, so the rate and block size change while it
-    // is off. This makes start usable again with new settings without a prior stop.
-    if (processing_) stopProcess();
-    if (resumed_) suspend();
+    // A running plug-in is stopped and suspended first, so the rate and block size change in one
+    // pause instead of one each. This makes start usable again with new settings without a prior
+    // stop. stop also drops a pending start, which resume would otherwise send in addition to the
+    // one from startProcess below.
+    stop();
     setSampleRate(sampleRate);
     setBlockSize(blockSize);
     resume();
@@ -168,7 +210,8 @@
 
 void Plugin::stop() {
     // Undoes start in reverse order. The effect stays open, so a later start does not send effOpen
-    // again.
+    // again. After a suspend there is nothing left to send: stopProcess then only drops the pending
+    // start, so that a later resume does not bring processing back.
     if (processing_) stopProcess();
     if (resumed_) suspend();
 }
